The operator rights are spelled out separately for loading, for saving and for copying. The load and save lists must agree on key names, and the copy list runs in a different order, so the three are hard to compare. A right that is missed in one of them is silently not read, not stored or not copied, and nothing fails to build. Describe each stored right once, with its key, its field and its default, and have loading, saving and copying all follow that description. Existing profiles must keep working: same keys, same defaults, same write order.

Load, Save and CopyTo each name the same seven fields by hand: five integer rights and two code strings. Load and Save also repeat the seven key strings, so a key such as "StopControlRight" is written in two functions and has to match by eye. CopyTo has no keys, but it goes through the fields in the opposite order, starting with m_strSettingCode and ending with m_nRightCancel. That makes it awkward to check against the other two.

The weakness is that the compiler cannot notice a disagreement. If a new integer right goes into Load and CopyTo but not into Save, its value is read from the profile and never written back. If it goes into Load and Save but not into CopyTo, the copy keeps whatever the target had before. The second case matters in practice, because the security rights dialog uses CopyTo in both directions, so a forgotten field would be lost when the settings are changed there.

I want one description of each stored right, holding the key, a pointer to the member and the value used when the key is missing. The fields have two types, so I use a small struct template, StoredRight, and two constexpr arrays: NUMBER_RIGHTS for the std::int32_t members and CODE_RIGHTS for the std::string members. Load, Save and CopyTo then each run one loop per array. After that, a further right of either type needs its member and one row, and the three functions pick it up without being touched.

I considered a single list visited by a generic callback, which would avoid having two arrays. It would need overloaded read and write helpers, because GetProfileInt and GetProfileString are different functions, as are the two write calls. That is more machinery than two short loops, and it is harder to read for seven fields. Macros would also give one list, but they hide the member names from ordinary search and debugging, so I leave them out.

The stored format has to stay exactly as it is. The keys are copied unchanged, including "AcessRight" with its single c, because saved profiles may already contain that spelling. The write order also stays: the integer rows start with RightCancel and end with SysParmEditRight, and the codes follow with AcessRight before SettingRight. SetOwnerOnly(true) still runs first in both Load and Save, ahead of the loops, so the profile is put in the same mode before any value is read or written.

The defaults need the same care. RightCancel is the one integer right whose default is 1, while the other four use 0 and both codes use an empty string. The comment explaining what that 1 means now belongs beside the RightCancel row, since the value lives there and no longer in Load. The profile pointer is not a stored right and gets no row, so CopyTo still leaves the target's own pointer alone. I reword its comment so that it no longer depends on the number of fields.

Take a profile whose "System" section holds only StopControlRight=1 and AcessRight=abc. The present Load gives m_nStopControlRight the value 1, m_strOperationCode the value "abc", m_nRightCancel its default 1, the other three integers 0, and an empty m_strSettingCode. With the rows, the same keys are requested with the same defaults, so all seven fields end up with those values. Save then writes all seven keys in both cases. With an entirely empty section, both forms give 1 for m_nRightCancel, 0 for the remaining integers and two empty codes.

One property of the shared rows deserves attention in tests. If a row paired a key with the wrong member, Save and Load would make the same mistake, and a plain round trip would still succeed. A useful test therefore writes distinct values under the literal key names through the profile, calls Load, and checks each member by name. It should then do the reverse: set the members, call Save, and read the literal keys back. Distinct integers such as 2, 3, 4, 5 and 6 expose a swap that a set of zeros and ones could hide.

For CopyTo, I would fill every field of the source with a distinct value and compare every field of a default-constructed target. A load from an empty profile should pin the defaults, above all the 1 for m_nRightCancel. Because both arrays are constexpr, they need no construction at run time. A COperatorRights object that saves from its destructor late in the program can therefore use them safely.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr const char* SECTION = "System";
+
+// One stored right: its key in the section, its field and the value taken when the key is missing.
+template <typename Field, typename Default>
+struct StoredRight {
+    const char* key;
+    Field COperatorRights::*field;
+    Default missing;
+};
+
+// Load, Save and CopyTo all follow these rows; the keys are written in this order, numbers first.
+constexpr StoredRight<std::int32_t, int> NUMBER_RIGHTS[] = {
+    // The default of 1 means the codes are not asked for; any other stored value turns the code
+    // tests on.
+    {"RightCancel", &COperatorRights::m_nRightCancel, 1},
+    {"ChannelEditRight", &COperatorRights::m_nChannelEditRight, 0},
+    {"ZeroValueEditRight", &COperatorRights::m_nZeroValueEditRight, 0},
+    {"StopControlRight", &COperatorRights::m_nStopControlRight, 0},
+    {"SysParmEditRight", &COperatorRights::m_nSysParmEditRight, 0},
+};
+constexpr StoredRight<std::string, const char*> CODE_RIGHTS[] = {
+    {"AcessRight", &COperatorRights::m_strOperationCode, ""},
+    {"SettingRight", &COperatorRights::m_strSettingCode, ""},
+};
 }
 
 // Keeping the profile's address is what makes the destructor save; a default-constructed object
@@ -21,26 +44,22 @@
 
 void COperatorRights::Load(platform::CRegistryProfile& profile) {
     profile.SetOwnerOnly(true);
-    // The default of 1 means the codes are not asked for; any other stored value turns the code
-    // tests on.
-    m_nRightCancel = profile.GetProfileInt(SECTION, "RightCancel", 1);
-    m_nChannelEditRight = profile.GetProfileInt(SECTION, "ChannelEditRight", 0);
-    m_nZeroValueEditRight = profile.GetProfileInt(SECTION, "ZeroValueEditRight", 0);
-    m_nStopControlRight = profile.GetProfileInt(SECTION, "StopControlRight", 0);
-    m_nSysParmEditRight = profile.GetProfileInt(SECTION, "SysParmEditRight", 0);
-    m_strOperationCode = profile.GetProfileString(SECTION, "AcessRight", "");
-    m_strSettingCode = profile.GetProfileString(SECTION, "SettingRight", "");
+    for (const auto& right : NUMBER_RIGHTS) {
+        this->*right.field = profile.GetProfileInt(SECTION, right.key, right.missing);
+    }
+    for (const auto& right : CODE_RIGHTS) {
+        this->*right.field = profile.GetProfileString(SECTION, right.key, right.missing);
+    }
 }
 
 void COperatorRights::Save(platform::CRegistryProfile& profile) const {
     profile.SetOwnerOnly(true);
-    profile.WriteProfileInt(SECTION, "RightCancel", m_nRightCancel);
-    profile.WriteProfileInt(SECTION, "ChannelEditRight", m_nChannelEditRight);
-    profile.WriteProfileInt(SECTION, "ZeroValueEditRight", m_nZeroValueEditRight);
-    profile.WriteProfileInt(SECTION, "StopControlRight", m_nStopControlRight);
-    profile.WriteProfileInt(SECTION, "SysParmEditRight", m_nSysParmEditRight);
-    profile.WriteProfileString(SECTION, "AcessRight", m_strOperationCode);
-    profile.WriteProfileString(SECTION, "SettingRight", m_strSettingCode);
+    for (const auto& right : NUMBER_RIGHTS) {
+        profile.WriteProfileInt(SECTION, right.key, this->*right.field);
+    }
+    for (const auto& right : CODE_RIGHTS) {
+        profile.WriteProfileString(SECTION, right.key, this->*right.field);
+    }
 }
 
 // An empty setting code never asks for an entry code, whatever RightCancel holds.
@@ -63,16 +82,15 @@
     return m_nChannelEditRight != 1 ? 1 : 0;
 }
 
-// All seven rights fields are copied but not the profile pointer, so the target still saves to its
+// Every stored right is copied but not the profile pointer, so the target still saves to its
 // own profile, if any.
 void COperatorRights::CopyTo(COperatorRights& other) const {
-    other.m_strSettingCode = m_strSettingCode;
-    other.m_strOperationCode = m_strOperationCode;
-    other.m_nSysParmEditRight = m_nSysParmEditRight;
-    other.m_nStopControlRight = m_nStopControlRight;
-    other.m_nZeroValueEditRight = m_nZeroValueEditRight;
-    other.m_nChannelEditRight = m_nChannelEditRight;
-    other.m_nRightCancel = m_nRightCancel;
+    for (const auto& right : NUMBER_RIGHTS) {
+        other.*right.field = this->*right.field;
+    }
+    for (const auto& right : CODE_RIGHTS) {
+        other.*right.field = this->*right.field;
+    }
 }
 
 // With StopControlRight 1 and operation code "abc", RightCancel 1 still gives 0 here, because
